The frame-buffer renderer keeps its surfaces from one frame to the next, and a partial repaint relies on that. The presentation test, however, shows one frame from pixels written straight into the bitmap of a context that has never swapped. A mistake that appears only on a later frame, or after a swap, could pass unnoticed. The tests should follow one context through several drawn and presented frames. They should also present after a swap, show earlier content moved through the second surface, and check the first swap after the viewport changes size. The existing checks must stay as strict.

The promise that matters most for this context is one about time. The surfaces keep their pixels from frame to frame, a partial repaint draws over the previous frame, and only a new size or a repaint of the whole viewport clears them. The presentation test checks one moment of that. It marks the drawing surface through MarkBitmap, fills the update region, calls Present once and compares the window.

That leaves two kinds of mistake hidden. The first is a Present that reads the surface the context was built with instead of the current drawing surface. The test marks with tag 1, never swaps before Present and expects Mark(1, x, y) in every copied rectangle, so both readings give the same window. The second is a mistake in how PrepareFrame, drawing and Present work together, because the test reaches Present without preparing a frame or drawing through the surface's graphics.

For the first kind, the case table in the presentation test is the natural place. I give each case a swapped field. When it is set, the context swaps after the first surface is marked, and the surface that becomes current is marked with tag 2. The expected pixels then use the tag of the surface that should be shown.

I considered swapping twice in every case so that both surfaces always exist and carry marks. That would quietly lose something: today Present runs before any second surface has been asked for, and this is a state worth keeping under test. So the swap happens only in the new case, and the four existing cases keep their sequence of calls, their rectangles and their expected copies.

The new case uses the update rectangles {1, 1, 4, 3} and {10, 0, 12, 8}. A rectangle added later is at the head of the region's list, so the copies are {10, 0, 2, 8} and then {1, 1, 3, 2}. Window pixel (1, 1) must be Mark(2, 1, 1), which is 0xFF020101. A Present that still read the first surface would put 0xFF010101 there. With the present cases, 0xFF010101 is the only mark ever expected at that pixel, so such a Present would pass.

For the second kind, a table of independent cases does not fit, because the state left behind is the subject. I use one context and one window for a list of frames that run in order. The test keeps two expected pictures beside them, one for the surface and one for the window. They must be separate because a frame may draw more than it presents, and the difference between them is what a later frame reveals.

The second frame shows this. The first fills all 12 x 8 pixels with blue. The second has the update rectangle {3, 2, 7, 5} but draws red over {2, 1, 8, 7}. Pixel (4, 6) is then red on the surface and still blue in the window, because row 6 lies outside the update rectangle. The third frame updates {0, 5, 12, 8} and draws only a small green rectangle, {9, 6, 11, 7}. Pixel (4, 6) must now turn red in the window, although this frame did not draw it. If PrepareFrame cleared on a partial update, that pixel would come out white.

The last frame goes the other way. Its update is exactly the whole viewport, so both surfaces start cleared, and it draws green only over {4, 4, 6, 6}. Everything else on the surface must be 0. The window puts each copied pixel over white, so those pixels must be white there, not blue or red from earlier frames. The expected window value is therefore kWhite wherever the surface holds 0, and the surface's own colour elsewhere.

Drawing has to go through GetGraphics here, since that is how real content reaches the surface and since clearing gives the surface a new graphics. The test therefore asks for the graphics again on each frame. The helper turns smoothing off first: a rectangle at whole coordinates, filled without anti-aliasing, covers exactly its own pixels. All the colours are opaque, so blending does not alter them, and exact comparison is safe.

The second surface exists so that earlier content can be redrawn moved, and that deserves a test of its own. The first surface is marked, the frame is prepared, the surfaces are swapped, and rows 3 to 7 of the first are drawn at the top of the second. A plain strip fills the last three rows. Pixel (2, 0) must then be Mark(1, 2, 3), which is 0xFF010203, in both the second surface and the window, while the first surface keeps its marks.

The update region needs care in that test. A single rectangle equal to the viewport would make PrepareFrame clear both surfaces, and the content to be moved would be gone. Two halves, {0, 0, 12, 4} and {0, 4, 12, 8}, present the whole window without counting as a repaint of the whole viewport, so the marks survive.

The remaining order to pin down is a size change before the first swap. The second surface is made when it is first needed, and it must take the size the drawing surface has by then, not the size the context started with. I check one larger size and one smaller one, 6 x 5 and 2 x 1, starting from 3 x 2. The drawing surface is marked after PrepareFrame, so clear pixels on the other surface also show that nothing was copied, and swapping back must find the marks again.

Several frames on one context also need the update region replaced between frames, because presenting leaves it as it was. A small helper clears it and adds the given rectangles in order. The frame-start test and the presentation test both spell out that loop today, so they can use the helper as well. Each calls it on a context it has just made, where the region is still empty, so clearing first changes nothing for them.

All of this stays inside the tests and asks nothing new of the renderer. The expectations rest on what the context, the graphics and the window declare about themselves. I leave out an offset viewport in the presented sequences, because how a surface position relates to a window position in that case still has to be checked, and a guess there would make a poor expectation. Every presented sequence therefore uses a viewport at the origin.

@@ -1,5 +1,6 @@
 // The frame-buffer renderer's context: surface sizes, when a frame starts on cleared
-// surfaces, what presentation copies into the window, and the swap.
+// surfaces, what presentation copies into the window, the swap, and what a frame keeps of
+// the frames before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +12,10 @@
 namespace GDIRenderContextInfoTests {
 
 using Platform::Imaging::Bitmap;
+using Platform::Imaging::Brush;
 using Platform::Imaging::LockedPixels;
 using Platform::Imaging::LockMode;
+using Platform::Imaging::SmoothingMode;
 using Platform::Imaging::Status;
 
 // The colour expected of every window pixel that no copy has touched, so a stray or missing copy
@@ -73,6 +76,35 @@
             pixels.push_back(Mark(tag, x, y));
     }
     return pixels;
+}
+
+// Draws through the surface's graphics, as a renderer does, where MarkBitmap writes the bitmap's
+// memory directly.
+void FillThroughGraphics(const LGDIRendererOffscreenSurface& surface, const RegionRect& rect, uint32_t argb)
+{
+    auto& graphics = surface.GetGraphics();
+    // Without anti-aliasing, a rectangle at whole coordinates covers exactly its own pixels.
+    EXPECT_EQ(graphics.SetSmoothingMode(SmoothingMode::None), Status::Ok);
+    EXPECT_EQ(graphics.FillRectangle(Brush::Solid(argb),
+                                     {static_cast<float>(rect.left), static_cast<float>(rect.top),
+                                      static_cast<float>(rect.right - rect.left),
+                                      static_cast<float>(rect.bottom - rect.top)}),
+              Status::Ok);
+}
+
+// Right and bottom lie outside the rectangle, as in the region itself.
+bool Covers(const RegionRect& rect, int32_t x, int32_t y)
+{
+    return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+// Does the window layer's part between two frames: the last frame's rectangles go, the next
+// frame's are added in order.
+void SetUpdateRegion(const LGDIRenderContextInfo& context, const std::vector<RegionRect>& update)
+{
+    context.GetUpdateRegion().Clear();
+    for (const RegionRect& r : update)
+        context.GetUpdateRegion().AddRect(r);
 }
 
 RCPtr<LGDIRenderContextInfo> MakeContext(const IntRect& viewport, Platform::WindowHandle window, bool offscreen)
@@ -162,8 +194,7 @@
         // The viewport is changed in place, after the surfaces were made for kViewport, so
         // PrepareFrame has to notice the new size itself.
         context->GetViewport() = c.viewport;
-        for (const RegionRect& r : c.update)
-            context->GetUpdateRegion().AddRect(r);
+        SetUpdateRegion(*context, c.update);
         context->PrepareFrame();
 
         const int32_t width = c.viewport.width, height = c.viewport.height;
@@ -185,6 +216,8 @@
     struct Case {
         const char* name;
         bool offscreen;
+        // Whether the surfaces are swapped before presenting.
+        bool swapped;
         std::vector<RegionRect> update;
         // Copies made, in order; the window shows the marked pixels exactly inside them.
         std::vector<Platform::WindowRect> copies;
@@ -193,11 +226,13 @@
         // A rectangle added later is at the head of the region's list.
         {"three rectangles",
          false,
+         false,
          {{1, 1, 4, 3}, {10, 0, 12, 8}, {5, 6, 9, 8}},
          {{5, 6, 4, 2}, {10, 0, 2, 8}, {1, 1, 3, 2}}},
-        {"offscreen", true, {{1, 1, 4, 3}, {10, 0, 12, 8}}, {}},
-        {"no update", false, {}, {}},
-        {"reaching past the surface", false, {{-2, 6, 3, 12}}, {{0, 6, 3, 2}}},
+        {"offscreen", true, false, {{1, 1, 4, 3}, {10, 0, 12, 8}}, {}},
+        {"no update", false, false, {}, {}},
+        {"reaching past the surface", false, false, {{-2, 6, 3, 12}}, {{0, 6, 3, 2}}},
+        {"after a swap", false, true, {{1, 1, 4, 3}, {10, 0, 12, 8}}, {{10, 0, 2, 8}, {1, 1, 3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +240,15 @@
         // the context, the window is destroyed after it.
         const OwnedWindow window(Platform::CreateMemoryWindow(16, 10));
         const RCPtr<LGDIRenderContextInfo> context = MakeContext({0, 0, 12, 8}, window.get(), c.offscreen);
-        // Only the drawing surface is marked, so the marks in the window prove that Present reads
-        // it without a swap first.
+        // Each surface gets a tag of its own, so the marks in the window prove that Present reads
+        // the current drawing surface. Without a swap the second one is never asked for.
         MarkBitmap(context->GetDrawingSurface()->GetBitmap(), 1);
-        for (const RegionRect& r : c.update)
-            context->GetUpdateRegion().AddRect(r);
+        if (c.swapped) {
+            context->SwapSurfaces();
+            MarkBitmap(context->GetDrawingSurface()->GetBitmap(), 2);
+        }
+        const uint32_t shownTag = c.swapped ? 2u : 1u;
+        SetUpdateRegion(*context, c.update);
 
         context->Present();
 
@@ -218,7 +257,7 @@
         for (const Platform::WindowRect& r : c.copies) {
             for (int32_t y = r.y; y < r.y + r.height; ++y) {
                 for (int32_t x = r.x; x < r.x + r.width; ++x)
-                    expected[static_cast<size_t>(y * 16 + x)] = Mark(1, x, y);
+                    expected[static_cast<size_t>(y * 16 + x)] = Mark(shownTag, x, y);
             }
         }
         EXPECT_EQ(Platform::GetWindowPixels(window.get()), expected);
@@ -245,6 +284,97 @@
     EXPECT_EQ(PixelsOf(first->GetBitmap()), MarkedPixels(1, 3, 2));
 }
 
+TEST(GDIRenderContextInfo, TheFirstSwapAfterANewSizeGivesAClearSurfaceOfThatSize)
+{
+    for (const IntPoint size : {IntPoint{6, 5}, IntPoint{2, 1}}) {
+        SCOPED_TRACE(size.x);
+        const RCPtr<LGDIRenderContextInfo> context = MakeContext({0, 0, 3, 2}, nullptr, false);
+        context->GetViewport() = {0, 0, size.x, size.y};
+        context->PrepareFrame();
+        MarkBitmap(context->GetDrawingSurface()->GetBitmap(), 1);
+
+        context->SwapSurfaces();
+        EXPECT_EQ(context->GetDrawingSurface()->GetSize(), size);
+        EXPECT_EQ(PixelsOf(context->GetDrawingSurface()->GetBitmap()),
+                  std::vector<uint32_t>(static_cast<size_t>(size.x * size.y), 0u));
+        context->SwapSurfaces();
+        EXPECT_EQ(PixelsOf(context->GetDrawingSurface()->GetBitmap()), MarkedPixels(1, size.x, size.y));
+    }
+}
+
+TEST(GDIRenderContextInfo, FramesDrawOverWhatTheFramesBeforeThemLeft)
+{
+    struct Frame {
+        const char* name;
+        RegionRect update;
+        // What the frame draws; it may reach outside the update rectangle.
+        RegionRect drawn;
+        uint32_t argb;
+        bool cleared;
+    };
+    // One context goes through these in order, so each frame starts from the result of the last.
+    const Frame frames[] = {
+        {"the whole viewport", {0, 0, 12, 8}, {0, 0, 12, 8}, 0xFF0000FFu, true},
+        {"a part, with more drawn than shown", {3, 2, 7, 5}, {2, 1, 8, 7}, 0xFFFF0000u, false},
+        {"a part showing what the frame before drew", {0, 5, 12, 8}, {9, 6, 11, 7}, 0xFF00FF00u, false},
+        {"the whole viewport, mostly not drawn", {0, 0, 12, 8}, {4, 4, 6, 6}, 0xFF00FF00u, true},
+    };
+    const OwnedWindow window(Platform::CreateMemoryWindow(12, 8));
+    const RCPtr<LGDIRenderContextInfo> context = MakeContext({0, 0, 12, 8}, window.get(), false);
+    // The surface and the window are followed separately, because a frame may draw more than it
+    // shows.
+    std::vector<uint32_t> surface(12 * 8, 0u);
+    std::vector<uint32_t> shown(12 * 8, kWhite);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        SetUpdateRegion(*context, {f.update});
+        context->PrepareFrame();
+        FillThroughGraphics(*context->GetDrawingSurface(), f.drawn, f.argb);
+        context->Present();
+
+        for (size_t i = 0; i < surface.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i % 12), y = static_cast<int32_t>(i / 12);
+            if (Covers(f.drawn, x, y))
+                surface[i] = f.argb;
+            else if (f.cleared)
+                surface[i] = 0u;
+            // A cleared pixel is transparent, and the window puts it over white.
+            if (Covers(f.update, x, y))
+                shown[i] = surface[i] == 0u ? kWhite : surface[i];
+        }
+        EXPECT_EQ(PixelsOf(context->GetDrawingSurface()->GetBitmap()), surface);
+        EXPECT_EQ(Platform::GetWindowPixels(window.get()), shown);
+    }
+}
+
+TEST(GDIRenderContextInfo, ASwappedFrameShowsThePreviousContentMoved)
+{
+    constexpr uint32_t kStrip = 0xFF00FF00u;
+    const OwnedWindow window(Platform::CreateMemoryWindow(12, 8));
+    const RCPtr<LGDIRenderContextInfo> context = MakeContext({0, 0, 12, 8}, window.get(), false);
+    const RCPtr<LGDIRendererOffscreenSurface> first = context->GetDrawingSurface();
+    MarkBitmap(first->GetBitmap(), 1);
+    // Two halves show the whole window, yet do not count as the whole viewport, which would clear
+    // the content to be moved.
+    SetUpdateRegion(*context, {{0, 0, 12, 4}, {0, 4, 12, 8}});
+    context->PrepareFrame();
+    context->SwapSurfaces();
+    const RCPtr<LGDIRendererOffscreenSurface> second = context->GetDrawingSurface();
+    // Up by three rows; the three rows this uncovers at the bottom are drawn new.
+    EXPECT_EQ(second->GetGraphics().DrawImagePoint(first->GetBitmap(), {0.0f, 0.0f}, {0, 3, 12, 5}), Status::Ok);
+    FillThroughGraphics(*second, {0, 5, 12, 8}, kStrip);
+    context->Present();
+
+    std::vector<uint32_t> expected(12 * 8, kStrip);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 12; ++x)
+            expected[static_cast<size_t>(y * 12 + x)] = Mark(1, x, y + 3);
+    }
+    EXPECT_EQ(PixelsOf(second->GetBitmap()), expected);
+    EXPECT_EQ(Platform::GetWindowPixels(window.get()), expected);
+    EXPECT_EQ(PixelsOf(first->GetBitmap()), MarkedPixels(1, 12, 8));
+}
+
 TEST(GDIRenderContextInfo, SupportsViewportsUpTo4096Square)
 {
     // A 1 x 1 viewport shows that the limit does not depend on the context's own size.
